On older Linux kernels the usbtmc driver registers its devices under class/usb in sysfs, because the class was only later renamed to class/usbmisc. Today device discovery looks in class/usbmisc alone. On such a machine it returns an empty list even though the driver is bound and the instrument works, so the instrument can be neither listed nor opened by its USB ids. Discovery should also find usbtmc devices under class/usb when class/usbmisc cannot be opened. Where class/usbmisc can be opened, the result should stay exactly as it is now.

`ListUsbtmcDevices` builds one path, `sysfs_root + "/class/usbmisc"`, and opens it with `opendir`. If that fails, it returns the empty `found` at once. That is right for a machine with no USB class devices, but it gives the same answer on an older kernel, where the class directory is called `class/usb`. There the driver exposes the same `usbtmcN` entries with the same `device` link to the USB interface, and only the parent directory has a different name. The callers cannot tell the two situations apart. The transport opens an instrument by looking it up in this list, and the list command prints what it gets, so both treat the instrument as absent.

The loop needs nothing new to read an entry in the older location. It composes its paths from `cls` and the entry name, so it works for any class directory it is given. I therefore turn the scan into a helper, `ScanClass`, which takes the class directory and appends to a vector. It returns false when the directory cannot be opened. `ListUsbtmcDevices` then goes through the two known directories, newest name first, and stops at the first one that opens. The sort stays in `ListUsbtmcDevices`, after the scan, so the order of the result does not depend on which directory supplied it.

I considered scanning both directories every time and merging the results. A given kernel uses one name for the class, so merging gains nothing on a real system. It would also raise the question of what to do when the same `usbtmc0` turns up in both places, and I would need a duplicate check only for that. Stopping at the first directory that opens avoids the question. It also means that a system with `class/usbmisc` never looks at `class/usb`, so its result cannot change. Choosing by kernel version would be worse, because it would ignore `sysfs_root`, which callers can point at a tree other than the live one.

Take a root of `/sys` where only `class/usb` exists, holding `lp0` and `usbtmc0`. Under the present lines, `opendir("/sys/class/usbmisc")` returns null and the function returns an empty vector. Under the new lines, the first `ScanClass` call returns false and the second opens `/sys/class/usb`. There `lp0` fails the `usbtmc` prefix test and is skipped, while `usbtmc0` is appended, provided its ids can be read. Now take a root whose `class/usbmisc` holds `usbtmc10` and `usbtmc2`. Both versions read that directory and sort shorter names first, so both return `usbtmc2` and then `usbtmc10`, and the new loop breaks before it reaches `class/usb`.

There are a few edge cases. If neither directory opens, both scans return false, `found` is still empty, and sorting an empty vector is harmless, so the caller gets an empty list as before. If `class/usbmisc` opens but contains no usbtmc device, `ScanClass` still returns true and the search ends there. That is intended, because the existence of the directory shows which name this kernel uses. The prefix test matters a little more in the older directory, since other USB drivers such as printers register there too, but it already does that job.

The comment at the top of the file says that each device appears as `class/usbmisc/usbtmcN`, which would no longer be the whole story, so it has to mention the older place as well. The signature and the `UsbtmcEntry` fields stay as they are, so no caller has to change. The header's description of the function also names only `class/usbmisc`; it can be brought up to date separately, and nothing depends on it.

A test should build a root with only `class/usb` and check that its usbtmc device comes back with its name, ids and serial number, and that a neighbour such as `lp0` does not. A second test should put different devices in both directories and expect only those of `class/usbmisc`. A third should use a root with neither directory and expect an empty list.

@@ -1,5 +1,6 @@
 // Finding usbtmc character devices in sysfs. Each device of the usbtmc
-// driver appears as class/usbmisc/usbtmcN; its `device` link leads to the
+// driver appears as class/usbmisc/usbtmcN, or as class/usb/usbtmcN on older
+// kernels, from before the class was renamed; its `device` link leads to the
 // USB interface (bInterfaceNumber), whose parent directory is the USB device
 // (idVendor, idProduct and, when the device has one, serial).
 #include <dirent.h>
@@ -13,6 +14,11 @@
 
 namespace qn::visa {
 namespace {
+
+// Where the class of the usbtmc devices can be under the sysfs root, the
+// present name first. A kernel has one of them: the class was called "usb"
+// before it became "usbmisc".
+constexpr const char* kClassDirs[] = {"/class/usbmisc", "/class/usb"};
 
 // The first line of a sysfs attribute file, or nullopt when it is absent.
 std::optional<std::string> ReadAttribute(const std::string& path) {
@@ -32,13 +38,11 @@
     return v;
 }
 
-}  // namespace
-
-std::vector<UsbtmcEntry> ListUsbtmcDevices(const std::string& sysfs_root) {
-    std::vector<UsbtmcEntry> found;
-    const std::string cls = sysfs_root + "/class/usbmisc";
+// Appends the usbtmc devices of the class directory cls to *found, in the
+// order of the directory. False when the directory cannot be opened.
+bool ScanClass(const std::string& cls, std::vector<UsbtmcEntry>* found) {
     DIR* dir = ::opendir(cls.c_str());
-    if (!dir) return found;
+    if (!dir) return false;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name.rfind("usbtmc", 0) != 0) continue;
@@ -53,9 +57,21 @@
         entry.product_id = std::uint16_t(*pid);
         entry.serial_number = ReadAttribute(intf + "/../serial").value_or("");
         entry.interface_number = int(*number);
-        found.push_back(std::move(entry));
+        found->push_back(std::move(entry));
     }
     ::closedir(dir);
+    return true;
+}
+
+}  // namespace
+
+std::vector<UsbtmcEntry> ListUsbtmcDevices(const std::string& sysfs_root) {
+    std::vector<UsbtmcEntry> found;
+    // The first directory that opens is the one this kernel uses, even when
+    // it holds no usbtmc device.
+    for (const char* cls : kClassDirs) {
+        if (ScanClass(sysfs_root + cls, &found)) break;
+    }
     std::sort(found.begin(), found.end(), [](const UsbtmcEntry& a, const UsbtmcEntry& b) {
         return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
     });
